When a gamepad is unplugged or loses its connection while its left stick is pushed, the last stick position stays in force. The host hears nothing about the removal, so unless SDL sends a centring motion first, the game goes on steering in that direction with no pad there to correct it. Removing a controller should bring the reported stick position up to date. It should go to centre, or to the position of another open controller whose left stick is being held. If the position is already right, no event should be sent.

The stick is the one input here that reports a level. TranslateStick stores the last position in _stickX and _stickY and sends an Axis event only when that position changes, so the receiver has to assume that the last value still holds. That works as long as a later motion event corrects it. Once the pad is gone, no such event can come from it.

Today only SDL_CONTROLLERAXISMOTION leads to TranslateStick, and TranslateStick reads e.caxis straight away, so a controller removal has no way to affect the stored position. SDL may send centring motion of its own before the removal, but that probably depends on its version and on the order in which the host closes the pad. I do not want steering to rest on that. If the centring does arrive first, the stored position is already 0, 0 and the removal adds nothing.

The simplest answer is to set both axes to 0 on every removal. That is wrong with two pads open. The stored position is shared between pads, so unplugging an idle pad would centre the stick while the player is still holding the other one, and a stick held perfectly still sends no motion to repair it. Remembering which pad moved last would need a new member in the class, and it would still not tell me where the other stick is now. SDL already knows that, so I ask it at the moment of removal.

HeldStick walks the joystick devices, skips the removed instance id, and skips devices that are not open as game controllers, because SDL_GameControllerFromInstanceID returns null for those. It returns the first left stick that is outside the dead zone, or 0, 0 if there is none. The values go through StickValue with the same kStickDeadZone, and y is negated just as it is for motion events, so a position read this way equals the one that a motion event would have produced. For a removal, e.cdevice.which is an instance id and not a device index, which is why the comparison is made against SDL_JoystickGetDeviceInstanceID.

Take a single pad with LEFTX at 32767, which gives an Axis event of 1, 0. If that pad is then removed, the present code sends nothing and the position remains 1, 0. With the change, no other controller is found, the position becomes 0, 0, and one Axis event reports it. Now take two pads, the first with LEFTX at 32767 and the second with LEFTY at -16384. The stored position is 1 and about 0.375, since StickValue turns half deflection into roughly (0.5 - 0.2) / 0.8. Removing the first pad leaves that mixture in place today. Afterwards, the second pad is read on its own and the event carries 0 and about 0.375.

The removal goes through TranslateStick so that it shares the existing comparison with _stickX and _stickY. Removing a pad while the stick is centred therefore sends nothing, and neither does removing an idle pad while another open pad holds the stored position. Motion events keep their results: LEFTX sets x, LEFTY sets the negated y, and any other axis still returns early. If several remaining sticks are held, the first in device order wins. That is arbitrary, but the next motion from any pad updates its axis as usual.

One consequence is that a removal reads SDL's current state, while motion events from the remaining pad may still be waiting in the queue. Those can briefly report an older position, but the last of them brings the value back to where the stick really is. The host passes events to Translate, so the removal probably arrives there already, though it is worth checking that it is not consumed earlier when the pad is closed.

A test should push LEFTX to 32767, send a removal, and expect exactly one Axis event with 0, 0. A second removal should then produce nothing, and so should a removal on a fresh SdlInput. With no joysticks present, these cases need only hand-built events. The case with two pads needs controllers that SDL really has open, so it probably calls for virtual joysticks or a manual check.

@@ -4,7 +4,8 @@
  * they depend on remembered state. That state is the focus and visibility flags, the finger slots
  * and the last stick position, and it is what lets repeated or overlapping SDL events collapse
  * into single ones. SetSizes must run before positions are translated, since the mouse and finger
- * conversions scale by the stored sizes.
+ * conversions scale by the stored sizes. Removing a controller re-reads the sticks of those still
+ * open, so that the last stick position does not outlive the controller that sent it.
  */
 #include "platform/sdl/sdl_input.hpp"
 
@@ -80,6 +81,27 @@
   return std::copysign((mag - deadZone) / (1.0f - deadZone), v);
 }
 
+struct StickPosition {
+  float x = 0.0f;
+  float y = 0.0f;  // up is positive
+};
+
+// The left stick of the first open controller, other than `removed`, that is held outside the dead
+// zone; centred if there is none.
+StickPosition HeldStick(SDL_JoystickID removed, float deadZone) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id == removed) continue;
+    SDL_GameController* const pad = SDL_GameControllerFromInstanceID(id);
+    if (pad == nullptr) continue;  // not opened as a controller, so it sends no stick events
+    const float x = StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), deadZone);
+    const float y = -StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), deadZone);
+    if (x != 0.0f || y != 0.0f) return {.x = x, .y = y};
+  }
+  return {};
+}
+
 }  // namespace
 
 // The floor of 1 keeps the mouse conversions from dividing by zero when a size is reported as 0.
@@ -143,6 +165,8 @@
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
+    // A controller that is gone sends no more motion, so its removal has to update the stick.
+    case SDL_CONTROLLERDEVICEREMOVED:
       TranslateStick(e, out);
       break;
     case SDL_MOUSEMOTION:
@@ -246,15 +270,21 @@
 }
 
 void SdlInput::TranslateStick(const SDL_Event& e, std::vector<InputEvent>& out) {
-  if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+  // SDL reports one axis per motion event, but the host's event carries both, so the other comes
+  // from the last position.
+  float x = _stickX, y = _stickY;
+  if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+    // For a removal, `which` is the instance id and not a device index.
+    const StickPosition held = HeldStick(e.cdevice.which, kStickDeadZone);
+    x = held.x;
+    y = held.y;
+  } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    x = StickValue(e.caxis.value, kStickDeadZone);
+  } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    y = -StickValue(e.caxis.value, kStickDeadZone);  // SDL's stick y points down
+  } else {
     return;
   }
-  const float v = StickValue(e.caxis.value, kStickDeadZone);
-  // SDL reports one axis per event, but the host's event carries both, so the other comes from the
-  // last position.
-  float x = _stickX, y = _stickY;
-  if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) x = v;
-  else y = -v;  // SDL's stick y points down
   // Jitter inside the dead zone maps to 0 again and sends nothing; the negated zero also compares
   // equal to 0.
   if (x == _stickX && y == _stickY) return;
